Searching a field's values by text while ignoring case does far more work than it needs to. When the search text may stand anywhere inside a value, every value tested costs a lowered copy of that value and another lowered copy of the search text, although the search text is the same for the whole walk. On a dimension with many items this is wasted allocation. Prepare the search text once per search and test values without copying them. The items found, their order and the arguments given to visitors must stay as they are, including for empty texts.

The cost sits in the last line of the free function Matches. When both ORBIS_MATCH_CONTAINS and ORBIS_MATCH_IGNORE_CASE are set, it evaluates Lower(value).find(Lower(text)). Lower builds a new std::string from its argument and folds it byte by byte, so each value tested produces two temporary strings. One of them is always the same string, because text does not change during a walk.

The comment above that line already admits the two copies per value. The engine accepts up to 64,000 items in a dimension, so a search over a full one that finds nothing makes about 128,000 lowered strings. Short strings probably live inside the std::string object itself, but longer labels and longer search texts go to the heap, and the folding of the search text is repeated in either case.

The cause is the shape of the function rather than a slip in it. Matches takes value, text and flags on each call, so it has nowhere to keep work done for an earlier value. Both GOrbis_HasFieldText and GOrbis_ForEachMatchingItem call it from inside the lambda they hand to WalkValues, with the same text and flags each time. The preparation belongs before the walk, and only the comparison belongs in the lambda.

I therefore replace Lower and Matches with a small class in the anonymous namespace, TextMatcher. Its constructor copies the text, decodes the two flags into ignoreCase_ and contains_, and folds the copy when case is ignored. Its Matches member takes only the value. Each of the two public calls makes one matcher before it starts WalkValues, so the flags are also read once instead of for every slot.

A smaller step would be to pass an already lowered text into the existing function. That removes one of the two copies, but it leaves the lowered value, and it makes every caller responsible for knowing when the text must be folded. A class keeps the folded text and the flag that explains it together, so the two cannot drift apart.

For the contained search ignoring case I compare in place. ContainsFolded tries each start position at which the text still fits, and FoldedAt folds one value byte at a time and compares it with the prepared text. In the worst case this is the product of the two lengths, but a mismatch normally ends a position after a byte or two, and the values are short labels and codes. A skip table would be more code than such values justify. std::search with a folding predicate is the other candidate, but it returns the end iterator for an empty text in an empty value, which reads as not found and would need a special case.

The empty text needs that care because today it matches every value when ORBIS_MATCH_CONTAINS is set, as find of an empty string gives 0. In ContainsFolded the loop runs while start <= last, where last is the value size minus the text size. With both sizes 0, last is 0, the loop body runs once, FoldedAt compares nothing and returns true. An empty text without the contains flag still matches only an empty value, because the sizes must be equal.

That subtraction is unsigned, so it must never run with a value shorter than the text. The member Matches starts by rejecting such a value. This is right in all four modes, because neither equality nor containment can hold when the value has fewer bytes than the text. It also protects the index start + i in FoldedAt, and it rejects short values without looking at a single byte.

Take the value "Total Imports", the text "IMPORT" and both flags. Today the function builds "total imports" and "import", finds the second at position 6 and returns true. In the new code the matcher already holds "import", last is 13 minus 6, which is 7, and the comparison succeeds at start 6, so the answer is again true. No string is made for the value.

With the value "Oil" and the same text, the present code still builds "oil" and "import" before find reports npos. The new code compares the sizes 3 and 6 and returns false immediately. For an exact search ignoring case, "OIL" against "oil" has equal sizes and goes through FoldedAt at position 0, which gives true as the present loop does. The two case-sensitive modes keep using find and the equality operator on the unfolded text.

LowerAscii stays exactly as it is, so the folding rule does not change: only A to Z are folded, and every other byte must be equal. Since the rule works on single bytes and never changes a length, folding while comparing gives the same answer as folding both strings first. This equivalence is what makes it safe to drop the copies.

The matcher's constructor can allocate, so I create it inside the existing try block in both public calls. A failure there then reaches GLOG_CATCH_ALL like any other exception of the walk. The case-sensitive modes and the exact search now pay for one copy of the text per search, which they do not make today. I accept that, because one owned string is simpler than a member that sometimes views the caller's text and sometimes a folded buffer. The visitor of GOrbis_ForEachMatchingItem must keep receiving the caller's own text and not the folded one, so that argument stays untouched.

The date branch of WalkValues has a smaller form of the same habit, since it declares a new std::string label for every item in use. I move the string before the loop and clear it before each use, so its capacity is kept and each label still starts empty. Period labels are probably short, so the gain there is modest. It does mean that a label view is only good during its visit, as a text value already is. Neither public call keeps a value past the visit, and I state the rule in the comment above WalkValues so that a later visitor respects it.

Tests should pin down the results rather than the allocations. Useful cases are a match at the start, in the middle and at the very end of a value, a text longer than the value, and a text equal to the whole value, each in all four flag combinations. The empty text against empty and non-empty values deserves its own check, as does an accented letter that differs only in case, which must not match. For GOrbis_ForEachMatchingItem, a search with an upper-case text should confirm that the visitor receives that text unfolded, in slot order, and that setting stop still ends the walk.

@@ -1,7 +1,10 @@
 // The public item calls: counts, adding and deleting, lookups by code and date, walks and the
 // search of a field's values by text.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Jdate/jdate.h"
 #include "Langm/langm.h"
@@ -18,35 +21,57 @@
 // different case.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
-
 // The comparison of the text search: exact, ignoring case, contained, or contained ignoring case.
-bool Matches(std::string_view value, std::string_view text, std::int32_t flags) {
-  const bool ignoreCase = (flags & ORBIS_MATCH_IGNORE_CASE) != 0;
-  // Without ORBIS_MATCH_CONTAINS the whole value must equal the text; the length test comes first,
-  // so the byte-by-byte loop below never reads past the end of the text.
-  if ((flags & ORBIS_MATCH_CONTAINS) == 0) {
-    if (value.size() != text.size()) return false;
-    if (!ignoreCase) return value == text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (LowerAscii(value[i]) != LowerAscii(text[i])) return false;
+// One matcher serves a whole walk: the text is copied, and folded when case is ignored, only in
+// the constructor; testing a value copies nothing.
+class TextMatcher {
+ public:
+  TextMatcher(std::string_view text, std::int32_t flags)
+      : text_(text),
+        ignoreCase_((flags & ORBIS_MATCH_IGNORE_CASE) != 0),
+        contains_((flags & ORBIS_MATCH_CONTAINS) != 0) {
+    if (ignoreCase_) {
+      for (char& c : text_) c = LowerAscii(c);
+    }
+  }
+
+  bool Matches(std::string_view value) const {
+    // A value shorter than the text matches in no mode; with this test first, the comparisons
+    // below never read past the end of the value.
+    if (value.size() < text_.size()) return false;
+    if (contains_) return ignoreCase_ ? ContainsFolded(value) : value.find(text_) != std::string_view::npos;
+    // Without ORBIS_MATCH_CONTAINS the whole value must equal the text.
+    if (value.size() != text_.size()) return false;
+    return ignoreCase_ ? FoldedAt(value, 0) : value == text_;
+  }
+
+ private:
+  // Whether the folded text stands in the value at start; the caller makes sure that it fits.
+  bool FoldedAt(std::string_view value, std::size_t start) const {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (LowerAscii(value[start + i]) != text_[i]) return false;
     }
     return true;
   }
-  // With the contains flag, an empty text matches every value, because find of an empty view
-  // returns 0.
-  if (!ignoreCase) return value.find(text) != std::string_view::npos;
-  // Ignoring case while searching inside a value makes a lowered copy of both strings for each
-  // value tested.
-  return Lower(value).find(Lower(text)) != std::string::npos;
-}
+
+  // Tries every start at which the text still fits. An empty text stands at position 0 of every
+  // value, the empty value included, just as find gives 0 for it.
+  bool ContainsFolded(std::string_view value) const {
+    const std::size_t last = value.size() - text_.size();
+    for (std::size_t start = 0; start <= last; ++start) {
+      if (FoldedAt(value, start)) return true;
+    }
+    return false;
+  }
+
+  std::string text_;  // folded when ignoreCase_ is set
+  bool ignoreCase_;
+  bool contains_;
+};
 
 // Calls visit(slot, value) for every slot of a text or code field; date fields give the label of
-// every item in use.
+// every item in use. A value is valid only during its visit, because the next one may reuse its
+// storage.
 template <class Visit>
 Status WalkValues(TableContext* ctx, std::int32_t dimension, std::int32_t field, Visit visit) {
   // Indexes the dimension without a range check; both callers here reach this only after
@@ -69,11 +94,13 @@
     // The interface language is used only when the table has an entry for it; if the lookup fails,
     // the first table language, or 0 for a table with none, stays.
     if (GLangm_GetLanguage(&ui) == STATUS_OK && GOrbis_FindLanguageEntry(ctx, ui) != nullptr) language = ui;
+    // One string takes every label in turn, so its storage is kept from item to item.
+    std::string label;
     for (std::int32_t slot = 0; slot < dim.itemSlots; ++slot) {
       // Date labels come from the item flags rather than from field blocks, so slots not in use
       // are skipped, unlike the text and code walk below.
       if ((dim.itemFlags[static_cast<std::size_t>(slot)] & ORBIS_ITEM_IN_USE) == 0) continue;
-      std::string label;
+      label.clear();
       GLOG_CHECK(GOrbis_GetItemCodeTextCore(ctx, dimension, language, slot, &label, 255));
       bool stop = false;
       GLOG_CHECK(visit(slot, std::string_view(label), &stop));
@@ -315,11 +342,12 @@
   TableContext* ctx = nullptr;
   std::int32_t internal = -1;
   GLOG_CHECK(GOrbis_GetContextForField(handle, dimension, field, &internal, &ctx));
-  // Exceptions raised during the walk, such as allocations in the string copies, go to
-  // GLOG_CATCH_ALL instead of leaving the call.
+  // Exceptions raised by the matcher's copy of the text or during the walk go to GLOG_CATCH_ALL
+  // instead of leaving the call.
   try {
+    const TextMatcher matcher(text, flags);
     GLOG_CHECK(WalkValues(ctx, dimension, internal, [&](std::int32_t, std::string_view value, bool* stop) {
-      if (Matches(value, text, flags)) *found = *stop = true;
+      if (matcher.Matches(value)) *found = *stop = true;
       return STATUS_OK;
     }));
   }
@@ -342,8 +370,10 @@
       static_cast<std::uint8_t>(ctx->dims[static_cast<std::size_t>(dimension)].fields[static_cast<std::size_t>(internal)].typeWord & 0xFF);
   if (type != ORBIS_FIELD_TEXT && type != ORBIS_FIELD_CODE) return GLOG_TRACE(ORBIS_BAD_FIELD);
   try {
+    // The matcher may hold the text folded; the visitor is given the caller's own text.
+    const TextMatcher matcher(text, flags);
     GLOG_CHECK(WalkValues(ctx, dimension, internal, [&](std::int32_t slot, std::string_view value, bool* done) {
-      if (!Matches(value, text, flags)) return STATUS_OK;
+      if (!matcher.Matches(value)) return STATUS_OK;
       GLOG_CHECK(visitor(slot, text, user, stop));
       *done = *stop;
       return STATUS_OK;
